The log-on dialog still takes input while its session is being opened, but closing it at that moment has no effect on the log-on. The user believes it is cancelled, yet the session opens and the main window shows it as open, or an error box appears for a log-on they gave up.

Closing the dialog during the log-on should cancel it: no session, no error message, and whatever that log-on opened closed again, while a connection from before stays. Until the first log-on has ended, pressing OK again should start nothing, and the log-on command should be refused with a beep.

TryOpenSession hands the connection work to the link thread through RunOnLinkThread and waits for it. On the main thread that wait is a local event loop, so the dialog keeps painting, and it keeps taking input as well. The wait cursor is the only sign of work in progress, and it blocks nothing. The user can therefore close the dialog while HoldSession or ConnectByDialog is still running.

At present nothing in TryOpenSession notices this. Suppose the user chooses a connection of their own, presses OK and closes the dialog while the PBX is slow to answer. If the log-on then succeeds, opened becomes true, the Attempt callback returns true, and OpenPbxSession calls SetSessionOpenedState and returns true. The user has cancelled and still holds a session. With my change the same sequence leaves cancelled true, gives the hold up, closes the connection and returns false, so the main window never enters the opened state.

The second example is a refused log-on. Today the function reaches its failure branch and shows LinkFailureText in a message box, although the dialog it belongs to is already gone. In the new code that branch also requires that the attempt was not cancelled, so the box does not appear. A refusal with the dialog still open is reported with the same text as now.

To detect the closing I listen to the dialog's rejected signal. Checking psw->isVisible() after the wait would be shorter, but it infers the user's decision from a side effect, and it gives no moment at which to tell the link to stop. The signal handler sets cancelled and also sets link->Stop, which is atomic and meant to be set from a window while the link thread works. The link's own waits then end early, so a cancelled log-on probably finishes sooner. A blocking socket call may still take its full time.

The handler captures a local variable by reference, so it must not outlive the function. I connect it with a small QObject as its context, owned by a unique_ptr, which removes the connection on every way out, including an exception. I also reset that object before any message box is shown. Otherwise a dialog closed from behind the box would set Stop after the last place that clears it, and a later batch run could find it set.

The undo step has to run after the wait, not at the end of the link thread's job. The flag belongs to the main thread, and the user can close the dialog after the job has finished but before the local loop has quit. A check inside the job would miss that case and would also read a plain bool across threads. So the main thread looks at cancelled once the wait is over and then sends GiveUpSession to the link thread as a second job. Stop is cleared first, so that closing down does not run under a stop request.

GiveUpSession must not take away more than this log-on opened. I record in LinkBefore whether the link was already open and whether a session was already held, just before the connection work begins. The existing closing of a connection left from a refused try moves ahead of that record, with an explicit !takeOver condition, so it still applies to the chosen-connection path alone. A connection that existed before a take-over stays open after a cancel, and a hold is released when this attempt created it. The link component itself stays active, because an ordinary failed log-on leaves it active too.

Activation needs the same treatment, since SetActive may also wait with events running; whether it does has to be checked in the link. I flatten that part so that one condition covers both outcomes. If the link is not active and the user has not cancelled, the same two messages appear as before. If the user has cancelled, the function returns false silently and the connection work never starts. Clearing Stop now comes before this check, so it also happens when activation fails, which is harmless.

Because the dialog accepts input, OK can also be pressed twice. The present callback would enter TryOpenSession a second time inside the first wait and send a second log-on to the link thread. I add a running flag around the attempt with QScopedValueRollback, so the inner call returns false and the outer one goes on. The rollback restores the flag even if something throws, so the dialog cannot be left with an OK button that does nothing.

Closing the dialog has another consequence. Once it is hidden, the main window takes commands again while OpenPbxSession is still on the stack. A second log-on command would reach Windows().Keep, and that deletes the log-on window held before, although its callback is still running. The old window's Attempt is set for exactly the time it is in use, so I test it at the top of OpenPbxSession and refuse with a beep. Hiding the dialog later would need changes in the dialog class, and a separate static flag would only duplicate what Attempt already says.

Callers see little difference otherwise. The signature of OpenPbxSession stays, and a test calls it with a null main window and its own link. In that case the new guard is skipped, because there is no window owner to ask, and a log-on that nobody interrupts still returns true. TryOpenSession now takes the dialog instead of the take-over flag, but it lives in the unnamed namespace, so no other file depends on it.

Tests should pin down the cancelled cases. One closes the dialog during a log-on that would succeed and expects false, no held session, no open connection and no message. Another does the same with a log-on that is refused and expects no message. A third has a connection open before a take-over, cancels, and expects that connection to remain. It is also worth checking that Stop is false afterwards, that a second OK starts no second log-on, and that an uninterrupted refusal still shows its reason.

@@ -15,41 +15,76 @@
 #include "ui_FormMain.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <memory>
 
 namespace cordavo {
 
 namespace {
-// Opens the session the log-on dialog describes; a failure is told at once, with its reason.
-bool TryOpenSession(TLinkora* link, bool takeOver) {
+// What the link had before a log-on began: a cancelled log-on leaves that alone.
+struct LinkBefore {
+    bool Open = false; // a connection, logged on or not
+    bool Held = false; // a session held by the user
+};
+
+// Takes back what a cancelled log-on has opened.
+void GiveUpSession(TLinkora* link, const LinkBefore& before) {
+    RunOnLinkThread([link, before] {
+        if (!before.Held && link->SessionHeld) link->ReleaseSession();
+        if (!before.Open && (link->IsConnected() || link->IsLoggedOn())) link->CloseConnection();
+    });
+}
+
+// Opens the session the log-on dialog describes; a failure is told at once, with its reason. Closing the
+// dialog meanwhile cancels the log-on: nothing is told and what it opened is closed again.
+bool TryOpenSession(TLinkora* link, const TFormPsw* psw) {
+    const bool takeOver = psw->TakeOverConnection;
+    bool cancelled = false;
+    // The dialog takes input during the waits below; the connection lasts as long as its context object.
+    auto watch = std::make_unique<QObject>();
+    QObject::connect(psw, &QDialog::rejected, watch.get(), [&cancelled, link] {
+        cancelled = true;
+        link->Stop = true;
+    });
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!link->Active) {
-        link->SetActive(true);
-        if (!link->Active) {
-            QApplication::restoreOverrideCursor();
+    if (!link->Active) link->SetActive(true);
+    link->Stop = false;
+    if (!link->Active || cancelled) {
+        QApplication::restoreOverrideCursor();
+        watch.reset();
+        if (!cancelled) {
             ShowMsg(link->IsNotAvailable() ? Translate("Komponente Linkora ist nicht verfügbar!")
                                            : Translate("Fehler beim Öffnen von Komponente Linkora"),
                     MessageKind::Error, BtnOk, false);
-            return false;
         }
+        return false;
     }
-    link->Stop = false;
     bool opened = false;
+    LinkBefore before;
     // The log-on talks to the PBX: on the link thread, while the dialog keeps painting.
     RunOnLinkThread([&] {
+        // A connection left from a refused try is closed, so the chosen one is the one opened.
+        if (!takeOver && link->IsConnected() && !link->SessionHeld) link->CloseConnection();
+        before.Open = link->IsConnected() || link->IsLoggedOn();
+        before.Held = link->SessionHeld;
         if (takeOver) {
             link->ConnectByDialog();
             opened = link->IsConnected();
             return;
         }
-        // A connection left from a refused try is closed, so the chosen one is the one opened.
-        if (link->IsConnected() && !link->SessionHeld) link->CloseConnection();
         // A hold whose log-on the PBX refused is no session: it is given up again.
         opened = link->HoldSession() && link->IsLoggedOn();
         if (!opened) link->ReleaseSession();
     });
+    watch.reset();
+    // Looked at here, not in the job: the dialog may be closed until the wait has ended.
+    if (cancelled) {
+        link->Stop = false;
+        GiveUpSession(link, before);
+        opened = false;
+    }
     QApplication::restoreOverrideCursor();
-    if (!opened) {
+    if (!opened && !cancelled) {
         const QString reason = LinkFailureText(*link);
         ShowMsg(reason.isEmpty() ? Translate("Fehler beim Öffnen von Komponente Linkora") : reason,
                 MessageKind::Error, BtnOk, false);
@@ -60,14 +95,26 @@
 
 bool OpenPbxSession(TFormMain* main, TLinkora* link) {
     if (!link) link = ProgramLink();
+    if (main) {
+        // A cancelled log-on may still be ending on the link thread: its window is needed until then.
+        const TFormPsw* last = main->Windows().Find<TFormPsw>();
+        if (last && last->Attempt) {
+            QApplication::beep();
+            return false;
+        }
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A new log-on window each time; the main window keeps the last one, without it this call does.
     std::unique_ptr<TFormPsw> unowned;
     TFormPsw* psw = main ? main->Windows().Keep(new TFormPsw(main, link))
                          : (unowned = std::make_unique<TFormPsw>(nullptr, link)).get();
     bool opened = false;
-    psw->Attempt = [&opened, link, psw] {
-        opened = TryOpenSession(link, psw->TakeOverConnection);
+    bool running = false;
+    psw->Attempt = [&opened, &running, link, psw] {
+        // OK pressed again while the link is at work starts nothing.
+        if (running) return false;
+        const QScopedValueRollback<bool> attempt(running, true);
+        opened = TryOpenSession(link, psw);
         return opened;
     };
     QApplication::restoreOverrideCursor();
